The dialog picture ignores the alignment styles of a button. A push button set to BS_LEFT still gets a centred caption, and a check box or radio button set to BS_TOP keeps its mark and caption at half height. The picture should place captions and check marks as BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER ask, so that it shows the dialog's real layout. Buttons without these styles should look as they do now.

ButtonLabel receives a fixed horizontal alignment from its caller, DT_LEFT beside a check mark and DT_CENTER on a push button, plus a bool for BS_MULTILINE. Nothing else from the style reaches it. A single line is always drawn with DT_VCENTER, and wrapped text always moves down by half of the spare height. The mark's top is computed as half of what the client height leaves over kCheckMarkBox. The placement bits in the style are therefore read nowhere on this path.

I pass the whole style to ButtonLabel in place of the bool, and the caller's alignment becomes the default for a button that names none. The two directions are separate two-bit fields, in which both bits together mean the middle, so I mask each field and compare it as a whole. Testing BS_LEFT as a flag would also match BS_CENTER. I give the bit values local names, because I have not confirmed that the platform headers define these particular styles. The alternative is to work out the alignment at both call sites, but that repeats the same decision and still leaves the vertical placement inside ButtonLabel.

The mark has to follow the caption vertically, otherwise a check box with BS_TOP would have its text at the top and its box halfway down. One small helper, LabelTop, serves both the mark and wrapped text. A single line keeps using DrawText's own flags, with DT_BOTTOM for the bottom and no vertical flag for the top. Without placement bits, LabelTop gives the same halved spare height as today, and the single line still gets DT_VCENTER, so those buttons keep their picture. Wrapped text taller than its rectangle still starts at the top, because the test for spare > 0 stays. A mark in a button lower than 13 pixels keeps its present position when no vertical style is set.

Take a check box 40 pixels high whose client top is 0. Today its mark starts at (40 - 13) / 2 = 13 whatever the style says. With BS_TOP it starts at 0, with BS_BOTTOM at 27, and with BS_VCENTER or no vertical style still at 13. For wrapped text 26 pixels high in a rectangle of 40, the offset is always 7 today; it becomes 0 for BS_TOP and 14 for BS_BOTTOM. A push button with BS_LEFT passes DT_CENTER to the drawing now and will pass DT_LEFT.

A test should draw a push button with BS_LEFT, BS_RIGHT and BS_CENTER and check which side of the caption room holds the text. It should also draw a check box with BS_TOP and BS_BOTTOM and check that mark and caption move together, once on a single line and once with BS_MULTILINE. A button with no placement style should be pinned to its present pixels. Several tests already draw whole dialogs through DrawDialogPicture, so it still has to be checked whether any of those dialogs sets one of these styles, since its picture would then change as intended.

@@ -58,23 +58,46 @@
     dc.DrawText(text, &rect, format | DT_NOPREFIX);
 }
 
-// A button's label in rect, centred up and down: on one line, or, for a button of several lines
-// (BS_MULTILINE), wrapped at the rectangle's width as the button wraps it.
-void ButtonLabel(CDC& dc, const CString& text, CRect rect, UINT align, bool multiline, COLORREF color)
-{
-    if (!multiline) {
-        Text(dc, text, rect, align | DT_VCENTER | DT_SINGLELINE, color);
+// The placement bits of a button's style: BS_LEFT and BS_RIGHT, BS_TOP and BS_BOTTOM. Both bits of a
+// pair together mean the middle (BS_CENTER, BS_VCENTER), and neither the usual place.
+constexpr DWORD kLabelLeft = 0x0100;
+constexpr DWORD kLabelRight = 0x0200;
+constexpr DWORD kLabelAcross = kLabelLeft | kLabelRight;
+constexpr DWORD kLabelTop = 0x0400;
+constexpr DWORD kLabelBottom = 0x0800;
+constexpr DWORD kLabelUpDown = kLabelTop | kLabelBottom;
+
+// Where a button's mark or wrapped label of the given height starts in rect: in the middle unless the
+// style asks for the top or the bottom.
+int LabelTop(const CRect& rect, int height, DWORD style)
+{
+    const DWORD upDown = style & kLabelUpDown;
+    const int spare = rect.Height() - height;
+    return rect.top + (upDown == kLabelTop ? 0 : upDown == kLabelBottom ? spare : spare / 2);
+}
+
+// A button's label in rect, placed as its style asks, else by usual across and centred up and down: on
+// one line, or, for a button of several lines (BS_MULTILINE), wrapped at the rectangle's width as the
+// button wraps it.
+void ButtonLabel(CDC& dc, const CString& text, CRect rect, UINT usual, DWORD style, COLORREF color)
+{
+    const DWORD across = style & kLabelAcross;
+    const UINT align = across == 0 ? usual : across == kLabelLeft ? DT_LEFT : across == kLabelRight ? DT_RIGHT : DT_CENTER;
+    if (!(style & BS_MULTILINE)) {
+        const DWORD upDown = style & kLabelUpDown;
+        const UINT line = upDown == kLabelTop ? 0 : upDown == kLabelBottom ? DT_BOTTOM : DT_VCENTER;
+        Text(dc, text, rect, align | line | DT_SINGLELINE, color);
         return;
     }
     CRect block = rect;
     // DT_CALCRECT only measures: it sets block to the wrapped text's size and draws nothing. The
     // other flags must match those of the drawing below, or the lines would break elsewhere.
     dc.DrawText(text, &block, align | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-    // DT_VCENTER works on a single line only, so wrapped text is centred by hand: 26 pixels of
-    // text in a height of 40 leave 14, and the text starts 7 lower. Text taller than the rectangle
-    // starts at its top.
+    // DT_VCENTER and DT_BOTTOM work on a single line only, so wrapped text is placed by hand: 26
+    // pixels of text in a height of 40 leave 14, and centred text starts 7 lower. Text taller than
+    // the rectangle starts at its top.
     if (const int spare = rect.Height() - block.Height(); spare > 0)
-        rect.top += spare / 2;
+        rect.top = LabelTop(rect, block.Height(), style);
     Text(dc, text, rect, align | DT_WORDBREAK, color);
 }
 
@@ -186,8 +209,9 @@
         }
     } else if (HasCheckMark(style)) {
         const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-        // Centres the mark in the height: in a button 23 high it takes the rows from 5 to 18.
-        const int top = client.top + (client.Height() - kCheckMarkBox) / 2;
+        // The mark goes up or down with the caption; centred in a button 23 high it takes the rows
+        // from 5 to 18.
+        const int top = LabelTop(client, kCheckMarkBox, style);
         CRect box(client.left, top, client.left + kCheckMarkBox, top + kCheckMarkBox);
         if (radio) {
             CBrush white(kWhite);
@@ -214,7 +238,7 @@
                 Segment(dc, box.left + 5, box.top + 9, box.left + 10, box.top + 3, color);
             }
         }
-        ButtonLabel(dc, text, ButtonCaptionRect(control), DT_LEFT, (style & BS_MULTILINE) != 0, color);
+        ButtonLabel(dc, text, ButtonCaptionRect(control), DT_LEFT, style, color);
     } else {
         // A push button, or a check box or radio button that looks like one: pressed in while checked.
         if (check && (style & BS_PUSHLIKE))
@@ -225,7 +249,7 @@
         // and its caption's place.
         if (type == BS_DEFPUSHBUTTON)
             Edge(dc, client, kBlack, kBlack);
-        ButtonLabel(dc, text, ButtonCaptionRect(control), DT_CENTER, (style & BS_MULTILINE) != 0, color);
+        ButtonLabel(dc, text, ButtonCaptionRect(control), DT_CENTER, style, color);
     }
 }
 
